The SMBIOS tests cut tables at a few hand-picked places. An off-by-one at another boundary, such as one byte before a string's NUL or the end of a formatted area, could go unnoticed. For a 3.x entry point, please check all stated sizes from zero up to the full table for the structure walk, the structure search, the OEM string search, the identity strings and the virtual-machine declaration. String lookup by number needs the same for the bytes left after the formatted area. An answer that needs bytes beyond the stated size must not appear, and one that fits must.

The parser gets its table size from the entry point, and its answers are supposed to rest on the bytes inside that size. The tests around this contract work mostly with whole tables or with one chosen cut. CallbackCanStopTheWalk installs identity_table() complete, and CutStructureIsFoundAndItsStringsStayWithinTheTable breaks a string set off at one point, inside "cd". Both are good cases, but each pins a single position.

The weakness is easiest to see in StringNumbers. It asks for strings 0 to 4 and 200, but that loop always passes t.size() as the bytes left. The structure there has a 5-byte formatted area followed by "one", "two" and "three", so the loop proves that numbering works and says nothing about where a string stops being readable. A comparison that is wrong by one at the NUL of "one" would pass it.

The same holds for the larger functions. A string, a formatted area and a string set each have their own last byte, and each of those bytes is a place where a comparison can be wrong by one. Picking the cuts by hand means guessing which comparison goes wrong. The tables here are small, well under two hundred bytes, so trying every size costs next to nothing and removes the guess.

I therefore want a fixture helper, for_every_claimed_size(), that goes from 0 to the table's own size and publishes a 3.x entry point claiming that many bytes. Smbios3Options already has table_maximum_size for this purpose, so the fake firmware needs no change. Each round uses its own fake::Smbios, which takes its entry point out of the configuration tables when it is destroyed, so no round sees the previous one.

The obvious alternative is to shorten the byte vector itself and install that. I prefer to keep the whole table in memory and lower only the claim. With a shortened vector, a read past the end lands in unrelated memory, and whether the test fails depends on what happens to lie there or on a sanitizer being active. With the full table behind the claim, such a read finds the genuine next bytes, so the parser returns a plausible answer that the test knows to be wrong.

For the walk, the expected result follows from the structure sizes. In identity_table() the four structures before End-of-Table are type 0 with 22 bytes, type 1 with 63, type 2 with 26 and type 11 with 45. A structure belongs in the result as soon as its final zero lies inside the claim. I write these sizes out rather than take them from a full walk first, because an expectation produced by the function under test would follow its mistakes.

Take the claims 84 and 85. The type 1 structure starts at 22 and ends at 85. With 84 bytes claimed the walk must give only the type 0 structure, and with 85 it must give type 0 and type 1. The present walk check in CallbackCanStopTheWalk installs the full table, so it gives the same result whichever way that boundary is handled.

The structure search follows a different rule, and the sweep has to respect it. The search needs only the formatted area, as the existing cut case shows by finding a structure whose strings break off. Type 1 has 27 formatted bytes starting at 22, so it must be absent with 48 bytes claimed and present with 49, long before the walk would hand it over. The remaining size must be the claim minus the start of the structure, which is 27 in that second case, and 0 when nothing is found. I start left at 99, so a size that is never written would show.

One point here is an inference on my part. For a claim that ends inside the formatted area, I expect the search to give NULL rather than a header whose length exceeds what is left. The existing remark that a length beyond the table is not read points that way, and so does the declared contract of smbios_get_string(), which requires left to cover the formatted area. A header with less behind it would be useless to a caller.

In StringNumbers I can vary left directly without any entry point. The strings end, NUL included, at 9, 13 and 19 bytes from the start of the structure. With left at 8, string 1 must be NULL; with left at 9 it must be "one", while strings 2 and 3 are still NULL. Today that loop asks only with the full 20 bytes, where all three strings exist. I start at 5, because a smaller value would violate the function's precondition.

For OEM strings I use a small table of its own: an empty 6-byte structure, then a type 11 structure holding "k=1" and "k=2". The repeated key lets one sweep cover both forms of the call, the fresh search and the one that continues after an earlier result. The first value may appear from 15 claimed bytes on, the second from 19. Between those sizes, continuing must give NULL although "k=2" sits in memory right behind the claim. The leading structure also keeps the offset within the structure apart from the offset within the table.

The identity strings are where several boundaries meet, so I check all six fields at every size. Comparing addresses fits better than comparing text, since each field is documented to point into the SMBIOS data: a field must be the table address plus its known offset, or NULL. The manufacturer, for example, occupies bytes 49 to 61, so it must be NULL with 61 bytes claimed and point at offset 49 with 62. I call smbios_raw_info_populate() and not the cached variant, which by contract reads SMBIOS on the first call only and would make the later sizes meaningless.

The virtual-machine declaration deserves its own sweep because a wrong answer there is a single bit and therefore easy to miss. The BIOS structure starts at 6 behind an empty one and has 20 formatted bytes, the last of which holds the bit. With 25 bytes claimed, the byte that says yes is present in memory but outside the table, so the answer must be false. With 26 it must be true.

All of these sweeps use the 3.x entry point. The size is probably handled in the same way once the table is located, so repeating every sweep through the 2.x entry point would mostly run the same comparisons twice. The existing cases keep their checks, and SCOPED_TRACE names the claimed size, so a failure points at the exact boundary. The offsets written into the tests depend on the strings in identity_table(), so whoever changes those strings has to adjust the numbers; I accept that, since fixed numbers are what make the expectations independent of the parser.

@@ -31,6 +31,20 @@
                 // The flag has to be cleared along with the cache. If it stayed set, a later test
                 // would be given the identity pointers of an earlier test's table.
                 smbios_raw_info_cached = false;
+        }
+
+        /* Calls check(table, size) for every size from 0 to the table's own, each time with a 3.x
+         * entry point that claims this size over the whole table. The bytes behind the claim stay
+         * in memory, so a read beyond it finds real data and shows as an answer that must not be
+         * there. */
+        template <typename Check>
+        void for_every_claimed_size(const std::vector<uint8_t> &bytes, Check check) {
+                for (size_t size = 0; size <= bytes.size(); size++) {
+                        SCOPED_TRACE(size);
+                        fake::Smbios s(fw);
+                        const uint8_t *table = s.install3(bytes, { "_SM3_", 24, uint32_t(size) });
+                        check(table, size);
+                }
         }
 
         /* The (type, size) of every structure the walk hands over. */
@@ -164,6 +178,25 @@
                                 .add(1, {}, { "never reached" });
         smbios.install3(t.bytes);
         EXPECT_EQ(walk(), (std::vector<std::pair<int, size_t>>{ { 0x80, 8 }, { 0x81, 10 } }));
+}
+
+TEST_F(SmbiosTest, WalkOfEveryClaimedSize) {
+        // Type and full size of the four structures before End-of-Table. They are written out and
+        // not taken from a walk, which would repeat the walk's own mistakes.
+        const std::vector<std::pair<int, size_t>> whole = {
+                { 0, 22 }, { 1, 63 }, { 2, 26 }, { 11, 45 },
+        };
+        for_every_claimed_size(identity_table().bytes, [&](const uint8_t *, size_t size) {
+                // A structure is handed over as soon as its final zero lies inside the claim.
+                std::vector<std::pair<int, size_t>> expected;
+                size_t end = 0;
+                for (const auto &s : whole) {
+                        end += s.second;
+                        if (end <= size)
+                                expected.push_back(s);
+                }
+                EXPECT_EQ(walk(), expected);
+        });
 }
 
 TEST_F(SmbiosTest, CallbackCanStopTheWalk) {
@@ -270,6 +303,26 @@
         EXPECT_EQ(smbios_find_structure(2, 0, &left), nullptr);
 }
 
+TEST_F(SmbiosTest, FindStructureInEveryClaimedSize) {
+        // Where each structure of identity_table() starts, and the length of its formatted area.
+        // The search needs that area alone, so it finds a structure earlier than the walk does.
+        struct Case {
+                uint8_t type;
+                size_t start;
+                size_t length;
+        } cases[] = { { 0, 0, 20 }, { 1, 22, 27 }, { 2, 85, 8 }, { 11, 111, 5 } };
+        for_every_claimed_size(identity_table().bytes, [&](const uint8_t *table, size_t size) {
+                for (const Case &c : cases) {
+                        SCOPED_TRACE(int(c.type));
+                        const bool found = size >= c.start + c.length;
+                        size_t left = 99;
+                        const SmbiosHeader *h = smbios_find_structure(c.type, c.length, &left);
+                        EXPECT_EQ((const uint8_t *) h, found ? table + c.start : nullptr);
+                        EXPECT_EQ(left, found ? size - c.start : 0u);
+                }
+        });
+}
+
 TEST_F(SmbiosTest, CutStructureIsFoundAndItsStringsStayWithinTheTable) {
         std::vector<uint8_t> t = fake::smbios_structure(0x80, {});
         // The formatted area of 5 bytes is complete, but the string set breaks off inside "cd".
@@ -302,6 +355,13 @@
         } cases[] = { { 0, nullptr }, { 1, "one" }, { 2, "two" }, { 3, "three" }, { 4, nullptr }, { 200, nullptr } };
         for (const Case &c : cases)
                 EXPECT_EQ(str(smbios_get_string(h, c.nr, t.size())), str(c.expected)) << c.nr;
+        /* A string is there as soon as its NUL lies within left, whatever follows it. */
+        const size_t ends[] = { 9, 13, 19 };
+        for (size_t left = 5; left <= t.size(); left++)
+                for (size_t nr = 1; nr <= 3; nr++)
+                        EXPECT_EQ(str(smbios_get_string(h, nr, left)),
+                                  left >= ends[nr - 1] ? cases[nr].expected : "(null)")
+                                << nr << " within " << left;
         /* Without strings the set is two zero bytes. */
         std::vector<uint8_t> none = fake::smbios_structure(0x80, { 1 });
         // The set starts with a zero byte, which marks its end and not an empty first string.
@@ -373,6 +433,20 @@
         }
 }
 
+TEST_F(SmbiosTest, OemStringsOfEveryClaimedSize) {
+        // 6 bytes of an empty structure and 5 of formatted area come before the strings, whose
+        // NULs end at 15 and 19.
+        SmbiosTable t = SmbiosTable().add(0x80, {}).oem({ "k=1", "k=2" }).end();
+        for_every_claimed_size(t.bytes, [](const uint8_t *, size_t size) {
+                const char *first = smbios_find_oem_string("k=", nullptr);
+                EXPECT_EQ(str(first), size >= 15 ? "1" : "(null)");
+                // Continuing from a null result would start over, so it is left out.
+                if (first)
+                        EXPECT_EQ(str(smbios_find_oem_string("k=", first)),
+                                  size >= 19 ? "2" : "(null)");
+        });
+}
+
 TEST_F(SmbiosTest, OemStringNameMustBeGiven) {
         allow_leaks = true;
         // No table is installed in this test, so the halts also show that arguments are checked
@@ -428,6 +502,31 @@
         // structure.
         EXPECT_EQ(str(info.baseboard_manufacturer), "B");
         EXPECT_EQ(info.baseboard_product, nullptr); /* string number 0 */
+}
+
+TEST_F(SmbiosTest, IdentityStringsOfEveryClaimedSize) {
+        // Where each string of identity_table() starts, and where it ends with its NUL.
+        struct Case {
+                const char *SmbiosSystemStrings::*field;
+                size_t start;
+                size_t end;
+        } cases[] = {
+                { &SmbiosSystemStrings::manufacturer, 49, 62 },
+                { &SmbiosSystemStrings::product_name, 62, 70 },
+                { &SmbiosSystemStrings::product_sku, 70, 76 },
+                { &SmbiosSystemStrings::family, 76, 84 },
+                { &SmbiosSystemStrings::baseboard_manufacturer, 93, 102 },
+                { &SmbiosSystemStrings::baseboard_product, 102, 110 },
+        };
+        for_every_claimed_size(identity_table().bytes, [&](const uint8_t *table, size_t size) {
+                SmbiosSystemStrings info;
+                std::memset(&info, 0x55, sizeof(info));
+                smbios_raw_info_populate(&info);
+                for (const Case &c : cases)
+                        EXPECT_EQ((const uint8_t *) (info.*c.field),
+                                  size >= c.end ? table + c.start : nullptr)
+                                << "string at " << c.start;
+        });
 }
 
 TEST_F(SmbiosTest, IdentityStringsAreReadOnce) {
@@ -495,6 +594,14 @@
         }
 }
 
+TEST_F(SmbiosTest, VirtualMachineDeclarationInEveryClaimedSize) {
+        // The structure starts at byte 6, and the last of its 20 bytes carries the declaration.
+        SmbiosTable t = SmbiosTable().add(0x80, {}).bios(20, 1 << 4).end();
+        for_every_claimed_size(t.bytes, [](const uint8_t *, size_t size) {
+                EXPECT_EQ(smbios_declares_virtual_machine(), size >= 26);
+        });
+}
+
 TEST_F(SmbiosTest, NeverAConfidentialVmOnThisPlatform) {
         // Asked with no SMBIOS table installed.
         EXPECT_FALSE(running_in_confidential_vm());
